The display strings for profile tags quietly replace or leave out what the profile holds. A signature shows '?' for unprintable bytes, an unknown type has no name, a non-finite number becomes "-", an empty Unicode part hides other text, and a summary shortens a long refusal reason and omits the entry's warnings. Someone examining an odd profile cannot tell what was really there. Please make these cases traceable through debug output in the logging category `app.tagtexts`, silent by default. The strings themselves must stay exactly as they are.

The functions here turn decoded tag data into short strings, and several of them lose information while doing so. `signature` puts '?' in place of any byte outside 0x20..0x7E, `typeName` returns a null string for a type that is not in its table, and `number` returns "-" for anything that `std::isfinite` rejects. Each result is sensible on screen, but none of them leaves a trace of the value it replaced.

The loss matters most for damaged or unusual profiles, which are the ones people inspect closely. A '?' can be a real question mark, byte 0x3F, or a stand-in for an unprintable byte. A "-" can mean NaN or either infinity. The display has no room to explain this, so the explanation belongs in a diagnostic log, and the strings stay as they are.

`summary` has a similar gap at the level of the whole entry. For a refused entry it shows the reason cut to 200 characters and flattened to one line, although `TagEntry` holds the complete text. `TagEntry` also carries `warnings`, the offset and size of the block, and a `records` count that can exceed what was decoded. A person who wants to know why a tag looks wrong needs those facts together, next to the tag's signature.

I use a Qt logging category, because Qt is already the library this code rests on and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so debug messages are discarded until someone sets a rule such as `app.tagtexts.debug=true`. That default is important: the Tags tab and the report tool both run these functions over the tags of a profile, and an ordinary run should not fill the error stream with notes.

All the messages are debug messages, not warnings. A signature with unprintable bytes or a type without a known name is a property of the input, and the program handles it correctly. Raising it to a warning would print by default for files that merely use private types, and it would suggest a fault in the program where there is none.

The log needs a form for signatures that does not lose bytes in turn. Calling `signature` from the log code would bring the '?' back and would also produce a second message about it. I therefore want a small helper, `sigNote`, which gives the four characters in single quotes when all of them are printable and otherwise the bytes in file order as hexadecimal. Because `SigText` copies the bytes in memory order, which is the file order, the result does not depend on the byte order of the machine.

Take a signature with the bytes 41 00 42 20. Today `signature` returns "A?B " and says nothing more. Afterwards it still returns "A?B ", and with the category enabled it also logs that signature 0x41004220 is shown as "A?B ". The bytes 41 3F 42 20 give the same string, but no message, because 0x3F is printable and nothing is replaced. This is why I track the replacement in a flag instead of searching the finished string for a '?'. In the same way `number` still returns "-" for a quiet NaN, and the log says that the number is NaN, while a negative infinity is reported as -inf.

`text` deserves notes of its own, since its rule picks one part and drops the others. When `hasUnicode` is set, the Unicode part wins even if it is empty, so a description whose ASCII part holds ten characters can appear as an empty text. The log will give the byte counts of the ASCII and ScriptCode parts hidden this way. When the ScriptCode part is used with a code other than 0, the text is still decoded as Mac OS Roman, and the log will name the code. A text whose `truncated` flag is set is reported too, because the returned string does not reveal that the file holds more.

For entries, one function called `logEntry` runs at the start of `summary`, before the early return for a refused entry. It writes the signature, type, offset and size first, then either the complete refusal reason or a remark that the entry is not decoded, then each warning, and finally the record counts when more are claimed than were decoded. The position at the start has a second benefit: later messages from `text` or `number`, which do not know their tag, follow the line that identifies it. Calls to those two functions from elsewhere do not get that context, and I accept this because their signatures have to stay as they are.

The cost while the category is off should be small. `logEntry` returns at once when debug output is disabled, so it neither builds a byte array nor walks the warnings. The `qCDebug` macro likewise evaluates its arguments only when the category is enabled, so the remaining sites cost at most a cheap condition. In `typeName` the message stands after the search loop, so a known type never reaches it.

The record count needs a little care. The decoded values live in separate vectors by kind, so I add up the sizes of `localized`, `xyz`, `sequence` and `sequenceIds`. The kind of the entry decides which of them is filled, so the sum is the decoded count. A plain text entry should have `records` at 0 and therefore produce no message. The comparison is strictly greater, so an entry that is decoded completely stays quiet as well.

Tests should first pin that the strings are the same with the category enabled and disabled. With a filter rule in place, `QTest::ignoreMessage` can then require the exact debug message for the signature 41 00 42 20 and for a NaN. A refused entry with a reason longer than 200 characters should yield the shortened summary and the complete reason in the log. Existing checks on the strings should need no adjustment, since no returned value changes.

@@ -9,11 +9,48 @@
 
 #include "taghelper.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Notes on what a display string replaces or leaves out. They are off by default, since whole
+// profiles are worded at once; the logging rule "app.tagtexts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTagTexts, "app.tagtexts", QtWarningMsg)
+
+// A signature for a log line: its characters in single quotes when all four are printable, else
+// its bytes in file order, such as 0x41004220.
+QByteArray sigNote(icSig sig) {
+  const QByteArray bytes(SigText(sig).text, 4);
+  for (char ch : bytes) {
+    const uint8_t c = uint8_t(ch);
+    if (c < 0x20 || c >= 0x7F) return "0x" + bytes.toHex();
+  }
+  return '\'' + bytes + '\'';
+}
+
+// Logs what the one-line summary of an entry has no room for: where its block lies, the complete
+// reason of a refusal, the warnings, and records claimed beyond those decoded.
+void logEntry(const TagEntry& e) {
+  if (!lcTagTexts().isDebugEnabled()) return;
+  const QByteArray tag = sigNote(e.signature);
+  qCDebug(lcTagTexts, "tag %s: type %s, offset %u, size %u", tag.constData(),
+          sigNote(e.type).constData(), uint(e.offset), uint(e.size));
+  if (e.refused)
+    qCDebug(lcTagTexts, "tag %s: refused: %s", tag.constData(), e.reason.c_str());
+  else if (e.kind == TagEntry::Kind::Undecoded)
+    qCDebug(lcTagTexts, "tag %s: not decoded, its summary is empty", tag.constData());
+  for (const std::string& w : e.warnings)
+    qCDebug(lcTagTexts, "tag %s: warning: %s", tag.constData(), w.c_str());
+  // The kind decides which of these is filled, so the sum is the decoded count.
+  const uint64_t decoded =
+      e.localized.size() + e.xyz.size() + e.sequence.size() + e.sequenceIds.size();
+  if (e.records > decoded)
+    qCDebug(lcTagTexts, "tag %s: %llu records claimed, %llu decoded", tag.constData(),
+            qulonglong(e.records), qulonglong(decoded));
+}
 
 // Free functions have no QObject::tr, so the window's translation context is named here.
 QString tr(const char* text) { return QCoreApplication::translate("ProfileInfoForm", text); }
@@ -57,11 +94,18 @@
 QString signature(icSig sig) {
   const SigText chars(sig);
   QString s;
+  bool replaced = false;
   for (int i = 0; i < 4; ++i) {
     const uint8_t c = uint8_t(chars.text[i]);
+    const bool printable = c >= 0x20 && c < 0x7F;
     // A byte outside 0x20..0x7E becomes '?', so the result always has four characters.
-    s += (c >= 0x20 && c < 0x7F) ? QChar(c) : QLatin1Char('?');
-  }
+    s += printable ? QChar(c) : QLatin1Char('?');
+    if (!printable) replaced = true;
+  }
+  // A stored '?' is printable and not reported, which tells it from a replaced byte.
+  if (replaced)
+    qCDebug(lcTagTexts, "signature %s is shown as \"%s\"", sigNote(sig).constData(),
+            qUtf8Printable(s));
   return s;
 }
 
@@ -112,6 +156,7 @@
   for (const auto& n : names)
     if (readSig(reinterpret_cast<const uint8_t*>(n.sig)) == type)
       return QString::fromLatin1(n.name);
+  qCDebug(lcTagTexts, "type %s has no known name", sigNote(type).constData());
   return QString();
 }
 
@@ -126,10 +171,19 @@
 }
 
 QString text(const TagText& t) {
+  if (t.truncated) qCDebug(lcTagTexts, "a text was cut when it was read; the file holds more");
   // The Unicode part wins whenever present, even when empty; then a non-empty Latin-1 part; the
   // script code bytes come last.
-  if (t.hasUnicode) return unicodePart(t);
+  if (t.hasUnicode) {
+    if (t.unicode.empty() && (!t.latin1.empty() || !t.scriptBytes.empty()))
+      qCDebug(lcTagTexts, "an empty Unicode part hides %llu ASCII and %llu ScriptCode bytes",
+              qulonglong(t.latin1.size()), qulonglong(t.scriptBytes.size()));
+    return unicodePart(t);
+  }
   if (!t.latin1.empty()) return asciiPart(t);
+  if (t.scriptCode != 0 && !t.scriptBytes.empty())
+    qCDebug(lcTagTexts, "a text with ScriptCode code %u is decoded as Mac OS Roman",
+            uint(t.scriptCode));
   return scriptCodePart(t);
 }
 
@@ -151,7 +205,11 @@
 
 QString number(double v, int decimals) {
   // Infinite and NaN values show as "-".
-  if (!std::isfinite(v)) return QStringLiteral("-");
+  if (!std::isfinite(v)) {
+    qCDebug(lcTagTexts, "a number is %s, shown as \"-\"",
+            std::isnan(v) ? "NaN" : (v > 0 ? "+inf" : "-inf"));
+    return QStringLiteral("-");
+  }
   return QString::number(v, 'f', decimals);
 }
 
@@ -208,6 +266,8 @@
 }
 
 QString summary(const TagEntry& e) {
+  // Logged first, so that notes from the helpers below follow the line that names the tag.
+  logEntry(e);
   // A refused entry shows its reason whatever its kind, cut to 200 characters.
   if (e.refused) return tr("refused: %1").arg(oneLine(QString::fromStdString(e.reason), 200));
   using K = TagEntry::Kind;
